Several cases in TestWarning stop as soon as the warning has appeared, so they would still pass if the action behind it never ran or ran too early. The case with the warning switched off never looks at the action, and the case for postponing before the warning would pass if Postpone did nothing. Those cases, and the ones for a clock jump, waking, the seconds left, a warning held by the window and a click on the notification, should also pin what the action does afterwards. An unattended shutdown must come at the announced time.

The cases I am looking at check the warning and then end. That leaves out half of what a warning promises: it names a time, and the action must run at that time and not before. If a change to the session kept the notification but lost the action, or moved it, these cases would stay green.

The clearest fault is in postponeBeforeTheWarningShowsNothing. It arms a shutdown 3600 seconds ahead, calls postpone() and verifies that no notification exists. But with an hour to go there is no notification anyway, so the check holds whether or not postpone() does anything. The case says something about silence and nothing about postponing.

The fake clock starts at 09:10:03, so the armed event is 10:10:03 and the postponed one must be 10:20:03. Suppose postpone() returned without moving the event. The present lines pass, because the notification list is still empty. With the new lines the fields would read 10, 10, 03 where 10, 20, 03 is expected, and the case fails at once. I also compare the last information line, since it is what tells the user the new time.

Fields and a line are still only what the program says, so I let the clock reach the old time as well. Advancing it by 3599 seconds and running one more second lands exactly on 10:10:03, where neither a notification nor a command may appear. Another 539 seconds leaves 61 to go and must still be silent. The next second must bring the warning with 60 seconds in its body, and the command must follow 60 seconds later. The comment above the case speaks of no notification at all, so it has to say that the silence lasts until the new time's own warning.

The second gap is the switched-off row of comesOnceAtItsSecond. With warningTime at 0 the case runs 119 seconds, then 1, then 5 more, and looks only at the notifications before it returns. A program that treated a warning time of 0 as no action at all would pass. Now the commands must be empty after 119 seconds and hold exactly RebootCommandLine after 120. After the 5 further seconds there must still be only one command, which also catches a countdown that fires again. The empty check before the branch applies to the rows with a warning too, and it holds there because their action is even further away.

In clockJumpPastItsSecondStillWarns the body says 9 seconds are left. I take that number at its word: after 8 seconds nothing has run, and after the ninth ShutdownCommandLine has. This matters after a jump, because a countdown that counted its own steps instead of reading the clock could announce the right figure once and still run at the wrong moment. The same idea fits secondsLeftReadRight, where secondsLeft is already a column. With secondsLeft at 1 the first wait is runSeconds(0), which fires no ticks, so the check simply confirms that the action has not come together with its warning. With 2 there is one quiet second and then the command.

The waking case needs more care, because its loop time is 30 seconds and countdown steps come a loop time apart. The action is probably aimed 60 seconds ahead, as the default warning time is 60, so 59 quiet seconds are safe to demand. I do not demand the command at the sixtieth second exactly. That would tie the case to how the step after waking is aligned, which is not its subject. Allowing 31 further seconds covers the longest wait for the next step, and a shutdown that is lost after waking still fails.

For the warning held by the window, the present lines press Postpone, see the window's text disappear and see the window asked to go away. Nothing shows that the postponed action left its old time alone, or that the window speaks again later. A further 19 seconds reaches the old time and must run nothing. Then 539 seconds pass with no text in the window, and one more brings back the sentence with 60 seconds and 09:21:04. I compare windowWarning() rather than the number of signals, since the text is what the user has to answer, and after another 60 seconds the command runs.

The click on the notification only asks for the window. The case checks that the countdown is still running, but a running countdown could have been moved. Waiting 59 quiet seconds and then expecting the command at the next one shows that looking at the window is not an answer to the warning.

I considered one shared helper for the repeated pattern of a quiet wait, one second and the command. A failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the reader would have to work out which wait went wrong. These cases are short, and written in place each wait stands beside the number it comes from. Comparing the whole command list rather than its size also shows that the right command ran, and that it ran once.

All of this rests on calls the tests already use: runSeconds, advanceClock, fields(), lastInfoLine() and the recorded commands. ShutdownCommandLine comes from the same header as RebootCommandLine and covers the difference between systems. The program itself does not change, and the existing checks stay. The added waits cost only hand-fired ticks on a fake clock, so the longest of them, 539 seconds, is 2156 ticks at four per second and involves no real waiting.

@@ -46,9 +46,13 @@
     harness.armInSeconds(120, QStringLiteral("Reboot"));
     harness.runSeconds(119 - warningTime);
     QVERIFY(harness.platform.notifications.isEmpty());
+    QVERIFY(harness.platform.commands.isEmpty());
     harness.runSeconds(1);
     if (warningTime == 0) {
-        harness.runSeconds(warningTime + 5);
+        // Only the warning is switched off: the action runs at its second, and once.
+        QCOMPARE(harness.platform.commands, QStringList{RebootCommandLine});
+        harness.runSeconds(5);
+        QCOMPARE(harness.platform.commands.size(), 1);
         QVERIFY(harness.platform.notifications.isEmpty());
         return;
     }
@@ -82,6 +86,12 @@
     QCOMPARE(harness.platform.notifications.size(), 1);
     QVERIFY(harness.platform.notifications.first().body.startsWith("Shutdown will run in 9 "
                                                                    "seconds ("));
+
+    // The jump has not moved the event: the action runs when those seconds are over.
+    harness.runSeconds(8);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
 }
 
 void TestWarning::overdueActionIsWarnedFirst_data() {
@@ -163,6 +173,13 @@
     QVERIFY2(harness.lastInfoLine().contains("passed while the computer slept"),
              qPrintable(harness.lastInfoLine()));
     QCOMPARE(harness.platform.notifications.size(), 1);
+
+    // The action waits for the fresh count of a minute, then runs at the next step, which is
+    // a loop time away at most.
+    harness.runSeconds(59);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(31);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
 }
 
 void TestWarning::secondsLeftReadRight_data() {
@@ -196,6 +213,12 @@
     harness.runSeconds(1);
     QCOMPARE(harness.platform.notifications.size(), 1);
     QCOMPARE(harness.platform.notifications.first().body, body);
+
+    // The number is true, not only well worded: the action runs after that many seconds.
+    harness.runSeconds(secondsLeft - 1);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
 }
 
 // Without notifications the window carries the warning: it stays in sight with Cancel and
@@ -224,6 +247,20 @@
     QCOMPARE(harness.session->windowWarning(), QString());
     harness.runSeconds(11);
     QCOMPARE(away.size(), 1);
+
+    // The old time passes without the action.
+    harness.runSeconds(19);
+    QVERIFY(harness.platform.commands.isEmpty());
+    // The new time brings its own warning to the window, a minute before.
+    harness.runSeconds(539);
+    QCOMPARE(harness.session->windowWarning(), QString());
+    harness.runSeconds(1);
+    QCOMPARE(harness.session->windowWarning(),
+             "Shutdown will run in 60 seconds (on 2023-09-27 at 09:21:04).");
+    harness.runSeconds(59);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
 }
 
 void TestWarning::cancelStopsAndKeepsTheFields_data() {
@@ -266,14 +303,42 @@
     harness.platform.pressNotificationButton(QStringLiteral("default"));
     QCOMPARE(windowWanted.size(), 1);
     QVERIFY(harness.session->countdown().running);
-}
-
-// Postpone from the tray, with no warning given yet, shows no notification.
+
+    // Looking at the window is no answer: the action still runs at its second.
+    harness.runSeconds(59);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
+}
+
+// Postpone from the tray, with no warning given yet, moves the event and shows no notification
+// until the new time's own warning.
 void TestWarning::postponeBeforeTheWarningShowsNothing() {
     SessionHarness harness;
     harness.armInSeconds(3600);
     harness.session->postpone();
     QVERIFY(harness.platform.notifications.isEmpty());
+    QCOMPARE(harness.fields(), (QStringList{"2023", "09", "27", "10", "20", "03"}));
+    QCOMPARE(harness.lastInfoLine(),
+             "Postponed by 10 minutes: Shutdown will now run on 2023-09-27 at 10:20:03.");
+
+    // The old time passes in silence.
+    harness.platform.advanceClock(3599);
+    harness.runSeconds(1);
+    QVERIFY(harness.platform.notifications.isEmpty());
+    QVERIFY(harness.platform.commands.isEmpty());
+
+    // The warning comes a minute before the new time, and the action at it.
+    harness.runSeconds(539);
+    QVERIFY(harness.platform.notifications.isEmpty());
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.notifications.size(), 1);
+    QCOMPARE(harness.platform.notifications.first().body,
+             "Shutdown will run in 60 seconds (on 2023-09-27 at 10:20:03).");
+    harness.runSeconds(59);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
 }
 
 void TestWarning::postponeMovesTheEventTenMinutesOn() {
